When a document is converted, fields whose name or form changed are reported, but not if they stand in the rows of a list. A document whose list rows still use older attribute names therefore converts without any word about those renames, and whoever reviews the conversion wrongly concludes that the names stayed as they were. Report these renames too when the converted list has as many rows as before. A rename that repeats from row to row should appear once, for the list, with the line where it first occurs. The number of written defaults should stay as it is today.

`Writing` walks the tree of the first reading beside the tree of the converted text and fills `renamedFields` and `writtenDefaults`. In `compare`, each child is looked up in the other tree by its `name`, and `note` then decides whether the pair counts as a rename or as a written default. The condition `before.isList || written == after.children.end()` makes the loop skip each child of a list. Neither the rows nor anything below them ever reaches `note`, so a rename there leaves no trace in `renamedFields`.

The skip has a sound reason. The children of a list share one name, so `std::find_if` would pair each row with the first row of the other list. Simply dropping `before.isList` from the condition would compare the third row with the first one. Rows need a matching of their own, and order is the natural one, because the converted text is written from the same record and the writer probably keeps the order of a list.

Order is only trustworthy when both lists have the same number of rows. If a row came or went, the positions shift, so I leave such a list alone. `compareTrees` should tell a changed row count as a difference anyway. I considered aligning rows by what they hold, as the tree comparison does for its own purpose, but that is a lot of machinery for a question about names only. Within one list, a given field is most likely written under the same name in each row, so a swapped pair of rows would rarely change the answer.

The second question is how much to tell. If 200 rows carry the same older attribute, 200 identical entries would bury everything else. I therefore treat a rename inside rows as a statement about the list: the row's own label is left out of `m_labels`, and an entry with the same labels, the same origin name and the same written name is added once. The `Origin` kept is that of the first row with the rename, so its line still leads the reader to a real place. Fields outside lists are still added one by one without this check, so nothing changes for them.

Take a list labelled "Disks" with two rows, on lines 4 and 5, where a field labelled "Name" was read from an older attribute `DiskName` and is now written as `Name`. At present `compare` enters the list, meets `before.isList` for both rows and continues, so `renamedFields` stays empty. With the new code the first row adds an entry with the labels "Disks" and "Name", the origin name `DiskName`, line 4 and the written name `Name`. The second row produces the same labels and names, so it is dropped, and the result holds one entry.

If only the second of those rows uses `DiskName`, the first pair is no rename as long as its origin has the current name and is not `EOrigin::Older`. The entry then comes from the second row and carries line 5. If the conversion wrote three rows for these two, the sizes differ and no rename is told from inside the list, which is what happens today.

Written defaults need a decision of their own, because `note` counts them as well. Sending rows through it unchanged would raise `writtenDefaults` by one for each default field of each row that is now written, and a long list would dominate the number. I want that count to keep its present meaning, so a flag records that the walk is inside rows, and the count ignores fields there. The same flag switches on the check for repeated renames. It is saved and restored around each list, so a list nested in a row does not clear it too early.

The check against the parent's place stays useful for rows. A field read from its row's own element is not told beside the row, just as for ordinary groups. If the list itself was read from the first row's element, that row is skipped as the same place, and a later row finds the list's entry with the same labels and names. I also skip lists that `isWorkedOut` marks, because their rows may carry lines of parts that the reader ignored, and those are no fields. If a root were itself a list, its rows would be told with empty labels, but the kinds of documents are probably all groups at the root.

The rule that only nodes without a value are followed down now serves both walks, so I move it into a small helper that `compare` and the row walk share. `RenamedField` already has all that is needed, so the command-line tool and the Python binding, which both call `convert`, receive the additional entries without any change of type. What they print can grow for documents with lists, which is the point of the change.

A test should convert a document with two rows that use an older name and expect exactly one entry, with the list's label, the field's label and the line of the first row. A second case should have the older name in the later row only and expect that row's line. A third should check that default fields in rows leave `writtenDefaults` as it was. Existing tests that expect an exact set of renames for a document with lists still have to be checked against the new entries.

@@ -3,7 +3,8 @@
  * text is read again and compared with the tree of the first reading: values that differ, fields
  * whose name or form changed, defaults that are now written, secrets, and markup that was lost or
  * respelled. Markup already told by a difference is dropped, so each change is told once. A place
- * is a pair of origin name and line, and that pair is how markup and fields are matched.
+ * is a pair of origin name and line, and that pair is how markup and fields are matched. A field
+ * that was renamed in several rows of a list is told once, for the list.
  */
 #include "conversion.h"
 
@@ -73,7 +74,8 @@
     return a.line == b.line && a.name == b.name;
 }
 
-/// Follows the fields of both trees and notes how they are written.
+/// Follows the fields of both trees and notes how they are written. Fields are matched by their
+/// names, rows of a list by their order.
 class Writing
 {
 public:
@@ -92,38 +94,80 @@
 private:
     void compare(const Node& before, const Node& after)
     {
+        // Rows of a list share one name, so they cannot be matched by it.
+        if (before.isList)
+        {
+            compareRows(before, after);
+            return;
+        }
         for (const auto& child : before.children)
         {
             const auto written = std::find_if(after.children.begin(), after.children.end(),
                                               [&](const Node& other) { return other.name == child.name; });
-            // Rows of a list are not matched by name, and fields that the rewritten tree lacks are
-            // skipped.
-            if (before.isList || written == after.children.end())
+            // Fields that the rewritten tree lacks are skipped.
+            if (written == after.children.end())
                 continue;
             m_labels.push_back(child.label);
             note(before, child, *written);
-            // Only groups, which hold no value, are followed down.
-            if (child.value.empty())
-                compare(child, *written);
+            follow(child, *written);
             m_labels.pop_back();
         }
     }
 
+    void compareRows(const Node& before, const Node& after)
+    {
+        // The order tells which rows belong together only when no row came or went.
+        if (isWorkedOut(before) || before.children.size() != after.children.size())
+            return;
+        const bool wasInRows = std::exchange(m_isInRows, true);
+        auto written = after.children.begin();
+        for (const auto& row : before.children)
+        {
+            // The label of the row is left out, since a rename is told for the whole list.
+            note(before, row, *written);
+            follow(row, *written);
+            ++written;
+        }
+        m_isInRows = wasInRows;
+    }
+
+    void follow(const Node& before, const Node& after)
+    {
+        // Only groups, which hold no value, are followed down.
+        if (before.value.empty())
+            compare(before, after);
+    }
+
     // What a group and its fields were read from together is told once.
     void note(const Node& parent, const Node& before, const Node& after)
     {
         // A node that has a value counts as a field even when it has children.
         const bool isField = before.children.empty() || !before.value.empty();
-        if (isField && isDefault(before) && after.origin.isThere())
+        // Defaults within rows are left out, or a long list would make up most of the number.
+        if (!m_isInRows && isField && isDefault(before) && after.origin.isThere())
             ++m_conversion.writtenDefaults;
         // Comparing with the parent's place keeps a field read from its group's own element from
         // being told as a second rename.
         if (isRenamed(before.origin, after.origin) && !isSamePlace(parent.origin, before.origin))
-            m_conversion.renamedFields.push_back({m_labels, before.origin, after.origin.name});
+            addRenamed({m_labels, before.origin, after.origin.name});
+    }
+
+    // Within rows the first rename stands for the same one in the rows that follow.
+    void addRenamed(RenamedField field)
+    {
+        auto& told = m_conversion.renamedFields;
+        const auto isSame = [&](const RenamedField& other) {
+            return other.origin.name == field.origin.name && other.writtenName == field.writtenName &&
+                   other.labels == field.labels;
+        };
+        if (m_isInRows && std::any_of(told.begin(), told.end(), isSame))
+            return;
+        told.push_back(std::move(field));
     }
 
     Conversion& m_conversion;
     std::vector<std::string> m_labels;
+    bool m_isInRows = false; ///< while the rows of a list are followed
 };
 
 bool holdSecrets(const Node& node)
